When the catching strike touches the held side of a paired action, it marks whichever participant the held one's opponent index selects, even if that index names nobody. An unrelated participant can then receive the caught mark. In that case no participant should be marked; valid indices must behave as before.

In catch_participant, a touched participant in action 0x32, 0x36 or 0x38 is the held side of a pair, so the mark goes to the participant whose index it keeps in R::opponent. That field is an int8_t. The present code casts it to uint8_t and passes it straight to record_of, so -1 becomes 255. Record arrays do not fail on such an index: they clamp it to the last element and print one warning to standard error. The mark therefore lands on participant 3, whatever that participant is doing.

This matters because mark sets bit 0x10 in action_scratch, and the paired moves each give the bits of that halfword their own meaning. A stray bit there can be read as a signal by a move that has nothing to do with this catch. I have not established that a held participant ever carries such an index in normal play. Even so, clamping is the wrong answer here, because it picks a real but unrelated participant.

I put the range check in a small helper, mark_holder, which calls mark only when the index is below kParticipants. Marking the held participant instead would put the signal on the wrong side of the pair. Sending it through the last branch would overwrite its links and force it into kCaughtAction, which is a much larger change in behaviour. Leaving everyone unmarked is the smallest safe result. The clamping warning also no longer appears for this case, since record_of is not reached with a bad index.

A test should put the touched participant in action 0x32 with opponent -1 and participant 3's action_scratch at 0. Today that scratch becomes 0x10; with the check it stays 0. With opponent 1, participant 1 gets 0x10 both before and after. Indices 0 and 3 are worth pinning as the valid limits and 4 as the first rejected value, along with one case for each of the three held actions.

@@ -63,14 +63,26 @@
                  static_cast<int16_t>(xlate::read(rdram, record, R::action_scratch) | kCaughtMark));
 }
 
-// A participant in a paired action is only marked: the holding side of the
-// pair itself, or, for the held side, the one whose index it keeps.
+// Marks the holding side of a held one's pair, by the index the held one
+// keeps in its opponent byte. The byte is signed: a value that names no
+// participant, such as -1, would reach the last record, whose scratch bits
+// may belong to another move, so nobody is marked then.
+void mark_holder(uint8_t* rdram, uint32_t held) {
+    const auto holder = static_cast<uint8_t>(xlate::read(rdram, held, R::opponent));
+    if (holder < kParticipants) {
+        mark(rdram, record_of(holder));
+    }
+}
+
+// A participant in a paired action is not linked: the holding side of the
+// pair is marked itself, and for the held side the one whose index it keeps,
+// if that index names a participant.
 void catch_participant(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t caught) {
     const int16_t action = xlate::read(rdram, caught, R::action);
     if (one_of(action, {0x31, 0x35, 0x37})) {
         mark(rdram, caught);
     } else if (one_of(action, {0x32, 0x36, 0x38})) {
-        mark(rdram, record_of(static_cast<uint8_t>(xlate::read(rdram, caught, R::opponent))));
+        mark_holder(rdram, caught);
     } else {
         const uint8_t i = current_index(rdram);
         xlate::write(rdram, caught, R::first_link, i);
